A progress callback passed with a .csv read is never called, so the caller has no progress to show and cannot stop the read. Returning false should stop a .csv read as it does elsewhere, with the result marked cancelled, an error that says so and no sheet. A .csv that holds any bytes should report its start and its completion. Reads without a callback should behave as they do today.

The `Csv` case in `readSheetBytes` calls `readCsvSheet(bytes, shown, limits)` and drops the `progress` argument, while the `Ods` case just above it passes `progress` on. The contract of `SheetProgress` makes no exception for .csv: the callback is told `done` of `total` in bytes, and false stops the read, which then answers `cancelled`. The import code does pass a callback to `readSheetFile`, so choosing a .csv there probably leaves its progress display idle and its cancel request unanswered.

`readCsvSheet` takes no callback and parses in a single call, so the finest report possible here is one call before the parse and one after it. Reporting from inside the parser would need a new parameter on `readCsvSheet` and probably on the shared list reader beneath it, which is a much wider change for a modest gain. I wrap the call in a small helper, `readCsvWithProgress`, and leave the switch as plain dispatch. The limitation is that a cancel requested during the parse takes effect only when the parse ends, and the comment on the helper says so.

Take a 2048-byte `liste.csv` and a callback that always returns false. Under the present lines the callback is never invoked, and a well-formed file comes back as a full sheet with `cancelled` false. Under the new lines the callback receives (0, 2048), the parser is not started, and the result has `cancelled` true, an empty sheet and the error "liste.csv: okuma iptal edildi". With a callback that always returns true, the calls are (0, 2048) and then (2048, 2048), and the result is what `readCsvSheet` returns.

Three edge cases need a decision. An empty file has a `total` of 0, and a caller that computes a percentage could divide by it, so I make no progress call then and let `readCsvSheet` judge the empty bytes as it does now. If the parser refuses the file, I return its error without the second call, because the read did not complete and the reason for the refusal is more useful than a cancellation. If the second call returns false, I discard the parsed sheet, so that a cancelled result never carries rows that someone could take as accepted. An absent callback makes `reports` false, and the helper then reduces to the plain `readCsvSheet` call.

The comment in the `Csv` case says that the reader takes no progress and leaves it there, so it has to point to the helper instead. A test should pin down the two calls and their values for a good file, a false on the first call, a false on the second call only, and a refused file that gets one call and keeps its own error. It should also check that empty bytes trigger no call. The cancelled cases should assert `cancelled`, a non-empty `error` and no rows.

@@ -131,6 +131,32 @@
     return base.isEmpty() ? fileName : base;
 }
 
+// The answer of a .csv read that its progress callback stopped: no sheet, only the reason.
+SheetRead cancelledCsvRead(const QString& shown)
+{
+    SheetRead r;
+    r.cancelled = true;
+    r.error = QStringLiteral("%1: okuma iptal edildi").arg(shown);
+    return r;
+}
+
+// Reads a .csv between two progress calls, one before the parse and one after it. The parse itself
+// is a single call, so a cancel asked for meanwhile takes effect when it ends.
+SheetRead readCsvWithProgress(const QByteArray& bytes, const QString& shown, const SheetLimits& limits,
+                              const SheetProgress& progress)
+{
+    const qint64 total = bytes.size();
+    // An empty file reports nothing: a callback may divide by the total.
+    const bool reports = progress && total > 0;
+    if (reports && !progress(0, total))
+        return cancelledCsvRead(shown);
+    const SheetRead r = readCsvSheet(bytes, shown, limits);
+    // A refused file keeps its own error and is not reported as done.
+    if (reports && r.ok() && !progress(total, total))
+        return cancelledCsvRead(shown);
+    return r;
+}
+
 }  // namespace
 
 SheetRead readSheetBytes(const QByteArray& bytes, SheetFormat format, const QString& fileName,
@@ -153,9 +179,8 @@
     case SheetFormat::Ods:
         return readOdsSheet(bytes, shown, sheetName, limits, progress);
     case SheetFormat::Csv:
-        // The CSV reader takes neither a sheet name nor progress: a .csv is one sheet, parsed in a
-        // single call.
-        return readCsvSheet(bytes, shown, limits);
+        // A .csv is one sheet, so the sheet name is not used; progress is reported around the parse.
+        return readCsvWithProgress(bytes, shown, limits, progress);
     case SheetFormat::Unknown:
         break;
     }
